Saving to a target whose file name is valid but close to 255 bytes long fails in Begin, because the temporary name is longer than the target's and goes over the usual file name limit. Such a target should be writable like one with a shorter name.

Begin forms the temporary name by appending ".tmp-", the process id, a counter and a random hexadecimal number to the whole of Target_. Most file systems allow 255 bytes for one file name, so a target that fits by itself can have a temporary name that does not. The open call then fails with ENAMETOOLONG, and since that is not EEXIST the loop breaks after the first attempt. Callers such as the blob file writer treat a false Begin as a write error, so the user cannot save to a perfectly legal name.

Take process id 4321, counter 0 and random part deadbeef, which give a 20-byte suffix. For a 240-byte name the present code asks for 260 bytes and fails. I want to keep the first 235 bytes of the name instead, so that the temporary name is exactly 255 bytes. For notes.txt both versions give notes.txt.tmp-4321-0-deadbeef, and I keep it that way in case something else, probably a cleanup of leftovers, recognises these names by their form.

I could drop the target's name from the temporary one altogether, but that would change every temporary name and make leftovers harder to attribute. Shortening only when needed is the smaller change. Uniqueness does not suffer, because it comes from the process id, counter and random part, which stay whole. The folder part of the path also stays whole, so the rename still happens within one folder.

Two edge cases matter. Some file systems refuse malformed UTF-8, so the cut must not split a character: with 80 three-byte characters, byte 235 lies inside a character, and the cut moves back to 234. A target name that is itself over 255 bytes must stay uncut, so that Begin still refuses it at once and the failure does not wait for the rename. A test should write and commit to a 240-byte name and a 255-byte name, include a multi-byte one, and check that Begin still returns false for 256 bytes on a file system with the 255-byte limit.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+// The longest file name, in bytes, that common file systems accept.
+constexpr int kNameLimit = 255;
+
+// Target with Suffix appended; the file name is shortened where the two together pass the limit.
+QByteArray TemporaryName(const QByteArray& Target, const QByteArray& Suffix) {
+  const auto nameStart = Target.lastIndexOf('/') + 1;
+  const auto longest = nameStart + kNameLimit - Suffix.size();
+  auto end = Target.size();
+  // A target name over the limit stays whole, so that open refuses it before anything is written.
+  if (end > longest && end - nameStart <= kNameLimit) {
+    end = longest;
+    // Steps back to the start of a UTF-8 character, so that none is split.
+    while (end > nameStart && (static_cast<unsigned char>(Target.at(end)) & 0xC0) == 0x80) --end;
+  }
+  return Target.left(end) + Suffix;
+}
 
 }  // namespace
 
@@ -41,8 +57,9 @@
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     // Process id and counter keep concurrent writers apart; the random part avoids names left over
     // from earlier runs.
-    Temporary_ = Target_ + ".tmp-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(counter++) + '-' +
-                 QByteArray::number(QRandomGenerator::global()->generate(), 16);
+    const QByteArray suffix = ".tmp-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(counter++) + '-' +
+                              QByteArray::number(QRandomGenerator::global()->generate(), 16);
+    Temporary_ = TemporaryName(Target_, suffix);
     Fd_ = ::open(Temporary_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(Mode));
     if (Fd_ >= 0) return true;
     if (errno != EEXIST) break;
